The writer tests hand over descriptive metadata that they never read back: the session description, the institution and lab, the subject's id, species and sex, and the device and electrode descriptions. A misplaced or lost text could go unnoticed. A series' description, comments and resolution, a caller's own identifier and creation time, a subject's description, a device's manufacturer, and the voltage-clamp stimulus and plain patch-clamp series types are not exercised at all. Please cover these with exact checks, and also check that empty subject fields, and a wholly empty subject, leave nothing in the file.

The main test opens a file with the fields from `someFields()` and then compares only part of them. Around the subject it reads the notes and the age, then moves on to the `nwb_version` attribute. The session description, the institution, the lab and the other three subject texts go into the writer, but nothing asks where they end up. These are the texts a reader of the file uses to tell one recording from another, so they deserve an exact comparison.

The validator does not close this gap. It probably judges structure, meaning that required objects exist with permitted types, and it has no way of knowing which text the caller passed. If the writer stored the lab's name under `/general/institution` and the institution's under `/general/lab`, both would still be well-formed text datasets. The comparison therefore has to be made in the test, against the same `FileFields` that were handed in.

Take the lab as an example. `someFields()` gives "Lab", and the present checks near the subject's age pass whether `/general/lab` holds "Lab", "Institute" or nothing at all. With the new checks, `nwbTexts` for that path must return a list holding exactly `given.lab`, so each of the two wrong outcomes fails. I compare with the `given` copy instead of repeating literals, as the experimenter check probably does too, so that a change to the helper's texts does not need a second change here.

The subject needs a check in the other direction as well. The writer's header says that empty fields are left out, and that the whole group is left out when every field is empty. In the main test the subject has an id, species, sex and age, but no description or date of birth. I sort the names in `/general/subject` and compare the complete list with `age`, `sex`, `species` and `subject_id`. An empty `description` dataset would make that list five names long and fail the comparison. Sorting keeps the check independent of the order in which the reader lists the group.

The wholly empty subject belongs in the plain-file test, which already verifies that `/general` has no `intracellular_ephys` group. That test sets no subject, so the matching check for `subject` fits right beside it. I do not add the same check for the institution or lab there, because the header states the rule about omission for the subject only, and I do not want a test to invent a promise.

A series has three further properties that the response series leaves at their defaults: `description`, `comments` and `resolution`. I set them on the `Vm` series because its conversion, offset and rate are already compared one by one. The description includes the sweep number, so `Vm_1` must give "Membrane potential, sweep 1". Had the writer kept the text from sweep 0, the comparison would show it, whereas a constant text would hide that mistake.

The resolution needs some care over its value. The conversion is compared as a double, with only the tiny tolerance `QCOMPARE` allows, but I do not want the new check to depend on how wide a float the resolution attribute is. I use 1.0 / 1024, which is 0.0009765625 and exactly representable in both float32 and float64. Today the field keeps its default of -1.0, which means unknown, and no line near the other `vm` comparisons looks at it. With the new lines the file must return the value that was given.

The remaining inputs go into a separate test. The main test relies on the generated identifier being a UUID, so giving an identifier there would destroy that case. A second file, again built from `someFields()`, can carry its own identifier, creation time and subject description without disturbing anything. For the identifier I choose "cell 3, run 2", which is clearly not a UUID, so a writer that ignored it and generated one would fail the comparison.

For the creation time I compare moments instead of text. The header says that the current time is used only when `fileCreated` is invalid, so a valid time must survive. How UTC is spelled, as "Z" or as "+00:00", is a matter of formatting that this test has no need to fix. I parse the stored text with `Qt::ISODateWithMs` and compare it with the `QDateTime` that was given, 09:30 UTC on 2 March 2024. Whole seconds keep the result the same whether or not milliseconds are written.

`SeriesType` also offers `VoltageClampStimulusSeries` and `PatchClampSeries`, which the tests do not use yet. The new test writes one of each, the first as a stimulus and the second as an acquired response, and reads back the type, the electrode and the values. The stimulus values are -0.0625, 0.0 and 0.03125, which float32 holds exactly, so they can be compared without rounding. Neither series sets a sweep number, so the response is also checked to have -1, which stands for none in both the writer's fields and the reader's result.

I join the two series in an intracellular recording and group that row into a simultaneous and a sequential recording. This keeps the file a complete sweep instead of a pair of loose series, and it shows that the tables accept these types. The single row must name the stimulus under `/stimulus/presentation` and the response under `/acquisition`. The device gets a manufacturer here, and the electrode refers to that device by name, as the writer requires.

I leave the date of birth without a value. It is a plain `QString` in the header, but the file format treats it as a date, and whether the writer normalises the text still has to be checked before a test can pin it down. Everything else uses the existing helpers `nwbTexts`, `nwbNames`, `readNwbSeries` and `readNwbRecordings`, with the attribute form of the path for the device's texts and the comments. No new include is needed, and the existing checks all stay in place.

@@ -25,6 +25,7 @@
     void initTestCase();
     void writesSeriesElectrodesAndTables();
     void writesAPlainFile();
+    void writesOptionalFieldsAndOtherSeriesTypes();
     void replacesTheTargetOnlyWhenClosed();
 
 private:
@@ -109,6 +110,10 @@
         response.startingTime = 10.0 * sweep + 5e-5;
         response.electrode = QStringLiteral("electrode 0");
         response.sweepNumber = 11 + sweep;
+        response.description = QStringLiteral("Membrane potential, sweep %1").arg(sweep);
+        response.comments = QStringLiteral("bridge balanced");
+        // A power of two, exact in float32 and float64 alike.
+        response.resolution = 1.0 / 1024;
         const int vm = writer.beginSeries(response);
         // Blocks of 1000 and 69001 add up to the declared 70001; a total short of the declared
         // length makes endSeries throw.
@@ -173,6 +178,22 @@
     QCOMPARE(nwbTexts(path, QStringLiteral("/general/notes")),
              QStringList{QStringLiteral("WaveSurfer file\nversion 1.0.2")});
     QCOMPARE(nwbTexts(path, QStringLiteral("/general/subject/age")), QStringList{QStringLiteral("P60D")});
+    const FileFields given = someFields();
+    QCOMPARE(nwbTexts(path, QStringLiteral("/session_description")), QStringList{given.sessionDescription});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/institution")), QStringList{given.institution});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/lab")), QStringList{given.lab});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/subject/subject_id")), QStringList{given.subject.subjectId});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/subject/species")), QStringList{given.subject.species});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/subject/sex")), QStringList{given.subject.sex});
+    // The subject's empty fields, its description and date of birth, are left out.
+    QStringList subjectNames = nwbNames(path, QStringLiteral("/general/subject"));
+    subjectNames.sort();
+    QCOMPARE(subjectNames, (QStringList{QStringLiteral("age"), QStringLiteral("sex"), QStringLiteral("species"),
+                                        QStringLiteral("subject_id")}));
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/devices/Dev1@description")),
+             QStringList{QStringLiteral("acquisition board")});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/intracellular_ephys/electrode 1/description")),
+             QStringList{QStringLiteral("sharp")});
     QCOMPARE(nwbTexts(path, QStringLiteral("/@nwb_version")), QStringList{QStringLiteral("2.7.0")});
 
     const NwbSeries vm = readNwbSeries(path, QStringLiteral("/acquisition/Vm_1"));
@@ -181,6 +202,10 @@
     QCOMPARE(vm.unit, QStringLiteral("volts"));
     QCOMPARE(vm.conversion, 1e-3 / 3.2768);
     QCOMPARE(vm.offset, -0.5e-3);
+    QCOMPARE(vm.resolution, 1.0 / 1024);
+    QCOMPARE(vm.description, QStringLiteral("Membrane potential, sweep 1"));
+    QCOMPARE(nwbTexts(path, QStringLiteral("/acquisition/Vm_1@comments")),
+             QStringList{QStringLiteral("bridge balanced")});
     QCOMPARE(vm.startingTime, 10.00005);
     QCOMPARE(vm.rate, 20000.0);
     QCOMPARE(vm.sweepNumber, qint64(12));
@@ -261,7 +286,71 @@
              QStringList{QStringLiteral("2020-01-02T03:04:05.000-05:30")});
     // With no electrodes or recordings the intracellular_ephys group is not written.
     QVERIFY(!nwbNames(path, QStringLiteral("/general")).contains(QStringLiteral("intracellular_ephys")));
+    // Nor is the subject's group when all its fields are empty.
+    QVERIFY(!nwbNames(path, QStringLiteral("/general")).contains(QStringLiteral("subject")));
     QCOMPARE(readNwbSeries(path, QStringLiteral("/acquisition/Temp")).stored, (QVector<double>{1, 2}));
+}
+
+// What the other tests leave to the writer or leave out: the identifier, the creation time, a
+// subject's description, a device's manufacturer, and the two remaining series types.
+void TestNwbWriter::writesOptionalFieldsAndOtherSeriesTypes()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("optional.nwb"));
+    const QString electrode = QStringLiteral("electrode 0");
+    FileFields fields = someFields();
+    fields.identifier = QStringLiteral("cell 3, run 2");
+    fields.fileCreated = QDateTime(QDate(2024, 3, 2), QTime(9, 30, 0), Qt::UTC);
+    fields.subject.description = QStringLiteral("kept on a reversed light cycle");
+    NwbWriter writer;
+    QVERIFY(writer.open(path, fields));
+    writer.addDevice({QStringLiteral("Amp"), QStringLiteral("amplifier"), QStringLiteral("built in the lab")});
+    writer.addElectrode({electrode, QStringLiteral("whole-cell"), QStringLiteral("Amp")});
+
+    SeriesFields stimulus = series(QStringLiteral("V command"), SeriesType::VoltageClampStimulusSeries,
+                                   Storage::Float32, 3);
+    stimulus.stimulus = true;
+    stimulus.unit = QStringLiteral("volts");
+    stimulus.electrode = electrode;
+    const int command = writer.beginSeries(stimulus);
+    // Exact in float32.
+    const double steps[] = {-0.0625, 0.0, 0.03125};
+    writer.appendValues(steps, 3);
+    writer.endSeries();
+    SeriesFields response = series(QStringLiteral("Patch"), SeriesType::PatchClampSeries, Storage::Float32, 2);
+    response.unit = QStringLiteral("volts");
+    response.electrode = electrode;
+    const int patch = writer.beginSeries(response);
+    const double values[] = {0.5, -0.25};
+    writer.appendValues(values, 2);
+    writer.endSeries();
+    const int recording = writer.addIntracellularRecording(electrode, command, patch);
+    const int simultaneous = writer.addSimultaneousRecording({recording});
+    writer.addSequentialRecording({simultaneous}, QStringLiteral("Step"));
+    QVERIFY(writer.close());
+    VERIFY_NWB_VALID(validator, path);
+
+    QCOMPARE(nwbTexts(path, QStringLiteral("/identifier")), QStringList{fields.identifier});
+    // The same moment, however the file spells UTC.
+    QCOMPARE(QDateTime::fromString(nwbTexts(path, QStringLiteral("/file_create_date")).value(0), Qt::ISODateWithMs),
+             fields.fileCreated);
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/subject/description")), QStringList{fields.subject.description});
+    QCOMPARE(nwbTexts(path, QStringLiteral("/general/devices/Amp@manufacturer")),
+             QStringList{QStringLiteral("built in the lab")});
+    const NwbSeries readCommand = readNwbSeries(path, QStringLiteral("/stimulus/presentation/V command"));
+    QCOMPARE(readCommand.type, QStringLiteral("VoltageClampStimulusSeries"));
+    QCOMPARE(readCommand.electrode, QStringLiteral("/general/intracellular_ephys/electrode 0"));
+    QCOMPARE(readCommand.stored, (QVector<double>{-0.0625, 0.0, 0.03125}));
+    const NwbSeries readPatch = readNwbSeries(path, QStringLiteral("/acquisition/Patch"));
+    QCOMPARE(readPatch.type, QStringLiteral("PatchClampSeries"));
+    QCOMPARE(readPatch.electrode, QStringLiteral("/general/intracellular_ephys/electrode 0"));
+    QCOMPARE(readPatch.stored, (QVector<double>{0.5, -0.25}));
+    // No sweep number was given.
+    QCOMPARE(readPatch.sweepNumber, qint64(-1));
+    const QVector<NwbRecordingRow> rows = readNwbRecordings(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).stimulus, QStringLiteral("/stimulus/presentation/V command"));
+    QCOMPARE(rows.at(0).response, QStringLiteral("/acquisition/Patch"));
 }
 
 // A file discarded or failed leaves the target as it was and nothing beside
